The random-edit test of the text search checks less than it claims. Redo rarely has anything to put back, and undo does nothing right after a full setText. The single very large insertion uses a position drawn before the round's edit, which can lie past the end of the text by then. Its 70000 filler characters can then dominate the later rounds. Undo rounds should always undo something, redo should regularly restore something, and answers should also be compared between the two. The large change should be tested at known positions, including when it is undone and redone.

The random test runs 400 rounds. Each round draws a position and a piece, picks one of seven branches, and then compares TextSearch with QString::indexOf on box.text(). The comparison is sound. The weakness is in what some rounds do to the document beforehand, because a round that changes nothing only repeats a search on text that was already checked.

Redo is the clearest case. It has something to restore only after an undo that no later edit has followed, since any new edit discards the redo steps. Undo and redo are each drawn with a chance of one in seven. An undo directly followed by a redo is therefore expected about 399/49 times, roughly eight in the whole run. Some of those undos have nothing to undo themselves, so the redo after them does nothing either.

Undo has a milder form of the same problem. The default branch calls setText, which drops the undo history. If the next round draws case 4, edited->undo() leaves the text as it is, and the present comment says so openly. The test passes, but that round says nothing about following an undo.

The large insertion has a real logic error. At round 200 it reuses pos, which was drawn from the length before the switch ran. Removal and replacement both start at pos, so they leave it usable. An undo or redo can shorten the text anywhere. Take a length of 30 and a pos of 28, with an undo that takes back a four-character piece. The length becomes 26, and cursorOver is asked for position 28. That probably ends in a rejected cursor position and an insertion somewhere nobody chose.

The same insertion also affects the rounds after it. Unless an undo takes it out again, the default branch carries the 70000 'z' characters along, because it sets box.text() plus a short tail. Both pos and from are drawn evenly over the whole text, so nearly all of them then land among the 'z'. Pieces that should meet and form "aab" or "ab\r\nx" end up far apart, and the second half of the run could test much less than the first.

For undo and redo I merge cases 4 and 5 into one branch that first makes an edit of its own. It inserts the converted piece at pos, which guarantees a step on the history even right after setText. It then undoes one to three steps. The steps beyond the first reach into the edits of earlier rounds where there are any, so undoing a removal or a replacement stays covered. If the history is shorter than that, the surplus calls do nothing.

After the undo, the branch compares the answers before going any further. Without that, a mistake made while following the undo could be cancelled by the redo and never show up. It then redoes a random number of steps, from none up to as many as it asked to undo. Zero matters because it leaves the document in an undone state for the next round, which is what the old case 4 did.

Take a round that comes directly after setText, with "aaab" as the piece. Today an undo leaves the text alone, and the round searches the same string again. With the new branch, "aaab" goes in, the undo takes it out, and the search is compared on the restored text. If one redo step is drawn, "aaab" comes back and the search is compared once more at the end of the round.

I put QVERIFY on isUndoAvailable after the insertion and on isRedoAvailable after the undo. They follow from the insertion being non-empty and from at least one undo having run. If the document ever stopped recording such edits, the round would fail instead of silently turning into a plain repeated search.

I considered simply drawing undo and redo more often, or counting successful ones and requiring a minimum. Both leave the coverage to the seed, and a minimum count would be a number picked to fit one sequence. Building the step inside the branch makes it certain for any seed. The random sequence does change, but the comparison is meant to hold for every sequence, so nothing depends on the old draws.

Since the comparison now runs in several places, it moves into a helper, compareWithText, along with the list of sought texts. That list stays as it is, and so does the drawing of from. QCOMPARE returns only from the function it stands in, so each call goes through TESSARIN_CHECKED, which the test header provides for exactly this. A failure in the helper therefore still ends the calling test.

The large insertion gets a test of its own instead of a fresh position inside the loop. A fresh position would cure the out-of-range error but would still leave the rest of the run full of 'z'. In its own test the position is known, so the answers can be exact. The text has 26 characters, and I insert at 0, at 8 where "middle" begins, and at 26, the end. The search is used once before the insertion, so the change meets a copy that has already been read.

For pos 8, "ab" must be found at 70008, because the original text contains no "ab" and the filler is exactly 70000 long. A small insertion of "\r\nab" right behind it must make "b\r\na" match at 70009. After everything is undone, "ab" must give -1, and after everything is redone "b\r\na" must be back at 70009. I undo and redo until nothing is left instead of counting steps, because the text document may join neighbouring insertions into one step. A final setText on the still large text keeps the replacement of a long document covered.

The comments have to follow. The header now describes three tests, and the remark about undo and redo using up the same draws goes, since the merged branch uses both values. No existing expectation is relaxed: the table is untouched, the same eight texts are compared after every round, and the large change is checked at more moments than before.

@@ -1,9 +1,9 @@
 /*
  * Tests a case-insensitive search over a Document, in positions of its text, where \r\n counts
- * two. One test takes single searches from a table. The other keeps one TextSearch on a document
- * while random edits go on beneath it, and after each round compares it with QString::indexOf on
- * the current text, so its answers have to follow inserts, removals, undo, redo and a full
- * setText.
+ * two. One test takes single searches from a table. The other two keep one TextSearch on a document
+ * while it is edited beneath it, and compare it with QString::indexOf on the current text: one
+ * after a very large insertion, its undo and its redo, the other after each round of random edits,
+ * so its answers have to follow inserts, removals, undo, redo and a full setText.
  */
 #include "core/document/document.h"
 #include "core/search/textsearch.h"
@@ -19,7 +19,12 @@
 private slots:
     void find_data();
     void find();
+    void followsLargeEdit();
     void followsEdits();
+
+private:
+    static void compareWithText(TextSearch &search, const Document &document,
+                                QRandomGenerator &random);
 };
 
 void TestTextSearch::find_data()
@@ -74,6 +79,53 @@
     QCOMPARE(search.find(sought, from).value_or(-1), expected);
 }
 
+// Seeks several texts, each from a random position, and compares with a plain search of text().
+void TestTextSearch::compareWithText(TextSearch &search, const Document &document,
+                                     QRandomGenerator &random)
+{
+    // "xyz" is never found, as no test puts in a "y" after an "x"; "\nб" begins in the middle of
+    // a \r\n.
+    const QStringList sought{"a", "AB", "б", "\r\n", "\nб", "aab", "ab\r\nx", "xyz"};
+    const QString text = document.text();
+    for (const QString &s : sought) {
+        // from may be the size itself, where both must find nothing. Both sides give -1 for no
+        // match, so the numbers compare directly.
+        const int from = int(random.bounded(text.size() + 1));
+        const qsizetype reference = text.indexOf(s, from, Qt::CaseInsensitive);
+        QCOMPARE(search.find(s, from).value_or(-1), int(reference));
+    }
+}
+
+// A change too large to follow piece by piece goes in, is undone and comes back.
+void TestTextSearch::followsLargeEdit()
+{
+    QRandomGenerator random(20240612);
+    for (const qint32 pos : {0, 8, 26}) { // the start, the start of "middle" and the end
+        Document box;
+        box.setText("Начало\r\nmiddle line\r\nКонец");
+        TextSearch search(&box);
+        QTextDocument *edited = box.textDocument();
+        // Searched once before, so that the insertion meets a search that has read the text.
+        TESSARIN_CHECKED(compareWithText(search, box, random));
+        QTextCursor cursor(edited);
+        cursor.setPosition(box.toDocumentPosition(pos));
+        cursor.insertText(QString(70000, 'z') + "AB");
+        QCOMPARE(search.find("ab", 0).value_or(-1), pos + 70000);
+        TESSARIN_CHECKED(compareWithText(search, box, random));
+        box.insertText(cursor, "\r\nab"); // a small edit right behind the large one
+        QCOMPARE(search.find("b\r\na", 0).value_or(-1), pos + 70001);
+        while (edited->isUndoAvailable())
+            edited->undo();
+        QCOMPARE(search.find("ab", 0).value_or(-1), -1);
+        TESSARIN_CHECKED(compareWithText(search, box, random));
+        while (edited->isRedoAvailable())
+            edited->redo();
+        QCOMPARE(search.find("b\r\na", 0).value_or(-1), pos + 70001);
+        box.setText(box.text() + "\r\nAB");
+        TESSARIN_CHECKED(compareWithText(search, box, random));
+    }
+}
+
 // After every kind of edit the search agrees with a plain search of text().
 void TestTextSearch::followsEdits()
 {
@@ -91,13 +143,10 @@
     };
     QRandomGenerator random(20240611);
     const QStringList pieces{"a", "A", "б", "Б", "ab", "\r\n", "x\r\nБ", "aaab", " ", "\r"};
-    // "xyz" is never found, as no piece has a "y"; "\nб" begins in the middle of a \r\n.
-    const QStringList sought{"a", "AB", "б", "\r\n", "\nб", "aab", "ab\r\nx", "xyz"};
     for (int round = 0; round < 400; ++round) {
         const qint32 length = box.textLength();
         const qint32 pos = qint32(random.bounded(length + 1));
         const QString piece = pieces.at(random.bounded(pieces.size()));
-        // pos and piece are drawn before the branch, so undo and redo use up the same draws.
         // Pieces go in by three routes: converted text through a cursor, Document::insertText, and
         // the raw piece over a selection.
         switch (random.bounded(7)) {
@@ -117,27 +166,27 @@
             cursorOver(pos, std::min<qint32>(pos + qint32(random.bounded(4)), length)).insertText(piece);
             break;
         case 4:
-            // With nothing to undo QTextDocument leaves the text as it is, and the round just
-            // searches again.
-            edited->undo();
+        case 5: {
+            // setText drops the history, so an insertion first makes sure of a step to undo.
+            // Further steps take back edits of earlier rounds, where there are any.
+            cursorOver(pos, pos).insertText(box.toDocumentText(piece));
+            QVERIFY(edited->isUndoAvailable());
+            const int steps = random.bounded(1, 4);
+            for (int i = 0; i < steps; ++i)
+                edited->undo();
+            QVERIFY(edited->isRedoAvailable());
+            // Compared here too, as a redo could hide a mistake in following the undo.
+            TESSARIN_CHECKED(compareWithText(search, box, random));
+            // None, some or all of the steps come back.
+            for (int i = random.bounded(steps + 1); i > 0; --i)
+                edited->redo();
             break;
-        case 5:
-            edited->redo();
-            break;
+        }
         default:
             box.setText(box.text() + "\r\nAB");
             break;
         }
-        if (round == 200) // too large a change to follow piece by piece
-            cursorOver(pos, pos).insertText(QString(70000, 'z') + "AB");
-        const QString text = box.text();
-        for (const QString &s : sought) {
-            // from may be the size itself, where both must find nothing. Both sides give -1 for no
-            // match, so the numbers compare directly.
-            const int from = int(random.bounded(text.size() + 1));
-            const qsizetype reference = text.indexOf(s, from, Qt::CaseInsensitive);
-            QCOMPARE(search.find(s, from).value_or(-1), int(reference));
-        }
+        TESSARIN_CHECKED(compareWithText(search, box, random));
     }
 }
 
